The tax settings window tests do work that they do not need. Set-up clears two stored keys with separate writes, adds a second currency and opens the window for every test, and the window-before-sheet test opens a second window only so that tear-down has something to close. Make each test pay only for what it uses, with every present check kept. Also pin the cost that matters in the tab itself: reading the table's cells, which happens on each repaint, must keep the tax records already loaded instead of rebuilding the list.

SetUp and TearDown are the hot path of this test file, because they run around every test. Today SetUp clears the tax dictionary, removes the default tax ID, adds NZD and then builds and runs a ZVBRTaxPreferencesDialogController. A test gets all of that whether it needs it or not, and it has no chance to store anything before the window loads.

The clearest waste is at the end of TheWindowGoesBeforeItsNewTaxSheet. By then the test has let go of its window, and it builds and runs another one. The comment gives the reason: TearDown closes the window unconditionally, so a live one must exist again. Nothing is checked on that second window. It is loaded, shown and closed only to satisfy the fixture.

The same unconditional close is also fragile. If an assertion ended that test after the window was released but before the replacement was made, TearDown would call close() through an empty shared pointer, and a plain failure would become a crash. So TearDown should ask whether there is a window at all. With that condition in place, the replacement window has no purpose left.

I move the opening into a small openWindow() helper that each test calls. Building the window lazily on first access would be the alternative, but it would hide the moment of loading, and that moment matters here: the tab should load after the test has stored its data. An explicit call makes the order readable in the test body.

NZD moves into the first test for the same reason. The comment in SetUp says that the currency is there so that the test can check the count of 2 and pick a non-primary currency, which is one test's need. The sheet test probably needs no more than the primary currency to open its sheet. In the first test addCurrency still comes before the window opens, so the order of events there stays as it is now.

Clearing the two keys is a pair of separate writes, and MCUserDefaults writes each one as its own statement. updateObjectsForKeys stores several keys in a single transaction, and an invalid value removes its key. I return an empty dictionary for TaxDataKey and an invalid QVariant for DefaultTaxIDKey, so the two keys should read as they do after the present calls. One EXPECT_TRUE then covers both, because the call answers false when the values cannot be stored.

I do not want to oversell that part. updateObjectsForKeys also reads the current values, and it may run the change function twice, so the number of statements need not fall. What falls is the number of separate transactions, which go from two to one. The function I pass ignores its argument and always returns the same map, so running it twice is harmless.

Then there is the tab's own hot path. A table view asks its model for cells again on each repaint, while ZVBRTax::allTaxes builds its records afresh from the store at every call. If a cell read ever reloaded the list, every repaint would pay for parsing all the taxes once per cell. ZVBRTaxPreferencesTaxViewController keeps its records in a list that tableData() returns by reference, and its cell function is const, so today the reads leave that list alone. I want a test that holds it to this.

A timing check would be the obvious way, but it would depend on the machine and would sometimes fail for no reason. Object identity is exact instead. The new test copies the list from tableData(), reads every cell twice through the model, and compares the list with the copy. The records are shared pointers, so the comparison is by address, and the copy keeps the old records alive, so a new record cannot land on an old address.

Take four stored taxes. The list then holds five records: Exempt and Tax 1 to Tax 4. If a cell read rebuilt the list, the names would still be the same five, and a comparison by name would pass. The five addresses would differ, however, and the identity check would fail. With the controller as it stands, the addresses are the same before and after, so the check passes.

The test must not pass by reading nothing. I therefore assert that the model has one row per expected name and at least one column, and I count the cells that answer with a valid value and expect more than zero. I do not assert particular texts or column positions, since those belong to the form and the model and have nothing to do with this purpose.

The taxes for this test go straight into the store through ZVBRTax, which avoids opening a creation sheet for each of them. That only works because the window now opens afterwards. The helper asks for exemptTax() first, so Exempt exists before the others, and it places each new tax at Exempt's display order plus its own number. For four taxes the offsets are 1 to 4, so the expected order does not rest on what Exempt's display order happens to be.

For the sheet test, the present lines make two windows: one in SetUp and one at the end. The new lines make one, in openWindow(). When the test finishes, window is empty, TearDown skips the close, and the base fixture still takes its turns of the event loop, which lets the closed sheet go before the database does. For the first test the window is still there, so TearDown closes and releases it in the same order as now.

Beyond that, the comment at the top of the file has to follow, since it says that set-up adds NZD and opens a window, and it counts two tests. The model is used by its own type, so I include QAbstractItemModel directly. The present expectations in both older tests stay as they are, and only their preparation moves.

@@ -1,10 +1,12 @@
 /*
  * Tests the tax preferences dialog, which shows a single "taxes" tab listing the taxes, with a
- * sheet for creating a new one. Set-up clears the stored tax data and default tax ID, adds NZD at
- * 1.08 and opens a fresh window; tear-down closes and releases it before the base fixture tears
- * down. The first test walks one tax through its life: created through the sheet, refused once for
- * a negative rate, made the default, then removed. The second test checks that the window and its
- * tab can be destroyed while the creation sheet is still up.
+ * sheet for creating a new one. Set-up only clears the stored tax data and default tax ID; each
+ * test stores what it needs and then opens the window itself, so none pays for another's
+ * preparation. Tear-down closes and releases a window that is still there before the base fixture
+ * tears down. The first test walks one tax through its life: created through the sheet, refused
+ * once for a negative rate, made the default, then removed. The second test checks that reading
+ * the table's cells keeps the loaded taxes instead of building the list again. The third test
+ * checks that the window and its tab can be destroyed while the creation sheet is still up.
  */
 #include "PreferenceDialogsFixture.h"
 
@@ -16,6 +18,7 @@
 #include "ZVBRTaxPreferencesTaxViewController.h"
 #include "ZVBRTaxRateCreationDialogController.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -33,23 +36,24 @@
     void SetUp() override
     {
         PreferenceDialogsFixture::SetUp();
-        // Emptying the stored tax dictionary and dropping the default ID is what lets the first
-        // test expect only "Exempt" in the list and no stored default.
-        EXPECT_TRUE(defaults().setDictionary({}, QString::fromLatin1(ZVBRTax::TaxDataKey)));
-        EXPECT_TRUE(defaults().removeObjectForKey(QString::fromLatin1(ZVBRTax::DefaultTaxIDKey)));
-        // NZD is the second entry the currency pop-up must offer next to AUD, so the test can
-        // check the count of 2 and pick a non-primary currency.
-        addCurrency("NZD", "1.08");
-        window = std::make_shared<ZVBRTaxPreferencesDialogController>();
-        window->runWindow({});
+        // Emptying the stored tax dictionary and dropping the default ID is what lets the tests
+        // expect only "Exempt" and their own taxes in the list, and no stored default. Both keys
+        // change in one transaction; the invalid value removes its key.
+        const QString dataKey = QString::fromLatin1(ZVBRTax::TaxDataKey);
+        const QString defaultKey = QString::fromLatin1(ZVBRTax::DefaultTaxIDKey);
+        const QVariantMap cleared{{dataKey, QVariantMap()}, {defaultKey, QVariant()}};
+        EXPECT_TRUE(defaults().updateObjectsForKeys(
+            {dataKey, defaultKey}, [&cleared](const QVariantMap &) { return cleared; }));
     }
 
     void TearDown() override
     {
-        // The window is closed before its last shared owner is dropped, and both happen before the
-        // base fixture's tear-down.
-        window->close();
-        window.reset();
+        // A window the test still has is closed before its last shared owner is dropped, and both
+        // happen before the base fixture's tear-down.
+        if (window) {
+            window->close();
+            window.reset();
+        }
         PreferenceDialogsFixture::TearDown();
     }
 
@@ -63,6 +67,34 @@
         return result;
     }
 
+    // Opens the window under test. The test calls it once its own data is stored, so the list
+    // is loaded with that data.
+    void openWindow()
+    {
+        window = std::make_shared<ZVBRTaxPreferencesDialogController>();
+        window->runWindow({});
+    }
+
+    // Writes `count` active taxes ("Tax 1" and on) into the store without the creation sheet,
+    // ordered after "Exempt", and returns the names the list must show, in order.
+    static QStringList storeTaxes(int count)
+    {
+        const auto exempt = ZVBRTax::exemptTax();
+        QStringList result{exempt->name()};
+        for (int i = 1; i <= count; ++i) {
+            ZVBRTax tax;
+            tax.setName(QStringLiteral("Tax %1").arg(i));
+            tax.setCurrencyCode(QStringLiteral("AUD"));
+            tax.setRate(dec("0.1"));
+            tax.setActive(true);
+            tax.setDisplayOrder(exempt->displayOrder() + i);
+            EXPECT_TRUE(tax.saveChanges());
+            result << tax.name();
+        }
+        return result;
+    }
+
+    // Empty until openWindow().
     std::shared_ptr<ZVBRTaxPreferencesDialogController> window;
 };
 
@@ -70,6 +102,10 @@
 
 TEST_F(TaxSettingsWindowTest, TheTaxesTabAddsRemovesAndSetsTheDefault)
 {
+    // NZD is the second entry the currency pop-up must offer next to AUD, so the test can
+    // check the count of 2 and pick a non-primary currency.
+    addCurrency("NZD", "1.08");
+    openWindow();
     ASSERT_EQ(window->tabView()->count(), 1);
     EXPECT_EQ(window->tabView()->widget(0)->objectName(), "taxes");
     auto taxes = window->taxViewController();
@@ -131,10 +167,41 @@
     EXPECT_EQ(ZVBRTax::allTaxes().size(), 2) << "made inactive, not deleted";
 }
 
+// Each repaint asks for the cells again, and taxes read from the store are new objects every
+// time. So the cells must be answered from the records the tab holds: a list rebuilt on the
+// way would show the same names but hold other objects.
+TEST_F(TaxSettingsWindowTest, ReadingTheCellsKeepsTheLoadedTaxes)
+{
+    const QStringList expected = storeTaxes(4);
+    openWindow();
+    auto taxes = window->taxViewController();
+    ASSERT_TRUE(taxes);
+    EXPECT_EQ(names(taxes->tableData()), expected);
+
+    const QAbstractItemModel *model = taxes->tableView()->model();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), expected.size());
+    ASSERT_GT(model->columnCount(), 0);
+    // The copy keeps the records alive, so a new record cannot take the address of an old one.
+    const QList<std::shared_ptr<ZVBRTax>> held = taxes->tableData();
+    int answered = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                if (model->data(model->index(row, column), Qt::DisplayRole).isValid())
+                    ++answered;
+            }
+        }
+    }
+    EXPECT_GT(answered, 0) << "the cells were really read";
+    EXPECT_TRUE(taxes->tableData() == held) << "the same records, not equal ones";
+}
+
 // The window may close while its new-tax sheet is still up: the sheet closing afterwards
 // reaches nothing of the window's tab.
 TEST_F(TaxSettingsWindowTest, TheWindowGoesBeforeItsNewTaxSheet)
 {
+    openWindow();
     auto taxes = window->taxViewController();
     ASSERT_TRUE(taxes);
     taxes->tableControlAction(0);
@@ -159,7 +226,5 @@
     // Either the sheet is gone or it has stopped running; both are acceptable.
     EXPECT_FALSE(sheet.lock() && sheet.lock()->isRunning());
 
-    // TearDown closes the window unconditionally, so a live one must exist again.
-    window = std::make_shared<ZVBRTaxPreferencesDialogController>(); // for the tear-down
-    window->runWindow({});
+    // The window stays gone: TearDown closes one only when the test still has it.
 }
